Note detection can name the wrong note for reasons that have nothing to do with the sound. How much of a recording the spectra average covers depends on where the slot starts in the store, so the same recording can be judged differently at another position. A constant offset in the samples can drown the tone and leave the guess at the slot's own number. The guessed frequency is also one spectrum bin too high, which matters for low notes. The first guess should depend on the recorded tone, regardless of store position or constant offset, and use the correct bin frequency.

The first guess in `detect_note` comes from a sum of magnitude spectra taken over several windows of the slot. Three separate things distort that sum or its reading, and none of them is a property of the sound: the slot's position in the store, a constant level in the samples, and an index that is one too high when the winning bin is turned into Hz. I treat them together because they share one symptom, a wrong `frequency` going into the note choice.

The position problem starts with `E`. It is an absolute frame position, either `end` or `start + 80000`, yet the step is `E / 8` and the offset `o` runs up to `E` as if it were a length. For a slot at frame 0 the two meanings coincide, and everything works. For any other slot the step grows with the start, and offsets that land beyond the slot are skipped by the `first >= E` check.

With numbers, a slot from 0 to 40000 has a step of 5000 and gets 8 windows with sound in them. The same recording at 100000 to 140000 has `E` equal to 140000 and a step of 17500, so only the offsets 0, 17500 and 35000 fall inside it. At a start of 2000000 with 80000 frames, the step is 260000 and a single window is left. With the length as the basis, the first two slots both step by 5000 and both get 8 windows at the same relative places, and the third gets 8 windows 10000 frames apart.

Every window runs to the end of the analysed frames, so the windows are progressively shorter tails of the recording. That makes the average weigh the later part of the sound more heavily. I don't want to question that choice here; a slot at the start of the store already gets it, and keeping that window layout for all slots is the least surprising outcome. Reducing everything to one window would also be independent of position, but it would change the weighting for slots at frame 0.

The second problem is a constant offset. The window is filled with the raw mono mix, and `magnitude[0]` collects the constant part. For n frames, an offset of 0.3 contributes about 0.3n to bin 0, while a 440 Hz tone of amplitude 0.4 contributes about 0.2n to its own bin. The search for `C` starts at bin 0, so bin 0 wins. The climb then probably begins and ends there, and the resulting 0.34 Hz at a rate of 44100 lies below note 1. `J` therefore keeps `slot.index`, which says nothing about the tone.

Skipping bin 0 in the search is the obvious small remedy, but it is not sufficient. A window holds at most 80000 frames of sound and is padded with zeros to 131072 points, so a constant level is really a long rectangle, and its spectrum spreads into the bins just above 0. For 80000 frames, bin 1 still carries roughly half of what bin 0 has, and shorter tails spread further. I therefore subtract the mean of each window's own frames before the zeros follow, which removes the rectangle itself instead of just its largest bin.

With the mean gone, the remaining content of `magnitude[0]` is misleading anyway. According to the layout that `RealFft` documents, `f[N / 2]` is the real part of the highest bin, not an imaginary part of bin 0, so the present line mixes content at half the sample rate into the lowest bin. No note lies in either place. I leave bin 0 at the zero that the earlier fill gives it, and the search can still start with `C` at 0, because any bin with sound beats it.

The third problem is the `k + 1` in the frequency. `magnitude[k]` is built from `f[k]` and `f[N / 2 + k]`, which is bin k, so its frequency is k times the rate divided by N. At 44100 Hz one bin is about 0.336 Hz. That is negligible at 440 Hz: bin 1308 reads 440.08 Hz correctly and 440.42 Hz at present, and both belong to note 69.

Low down it is not negligible. A tone of 31.6 Hz peaks nearest bin 94, which is 31.63 Hz. Notes 23 and 24 lie at about 30.87 and 32.70 Hz, with their midpoint near 31.79 Hz, so note 23 is the nearer one. The present formula gives 31.96 Hz, on the other side of that midpoint. A guess that is too high is the worse direction, since the period tests afterwards try the note above the guess and the octave below, but not the note just below.

Two edge cases follow from basing the loop on the length. No window can start beyond the slot any more, so the skip and its explanation lose their purpose. An empty slot at a non-zero start now makes no window at all, where it used to count skipped ones, so dividing by `windows` would give 0 / 0. I use a divisor of at least 1, which leaves such a slot with zero magnitudes, a frequency of 0 and its own number as the guess. A silent slot ends the same way, as its mean is 0 too.

The cost is more transforms for slots deep in the store: about eight of 131072 points each instead of one or a few. The benchmark that reorders by note should be watched for this. The stop flag is probably still polled after each transform, so a stop should not take noticeably longer, and the loop's ending is not something I need to alter.

A test should place the same samples at frame 0 and at a far start and expect the same note and frequency from both. Another should give a 440 Hz tone of amplitude 0.4 an offset of 0.3 in a slot whose index is not near 69 and expect note 69. A third should use a steady tone at 31.6 Hz and a rate of 44100 and expect note 23, and an empty slot at a non-zero start should still finish and return true.

@@ -5,7 +5,8 @@
  * moves the frames and records accordingly. Rebuild only after compute_reorder returned true,
  * since a stopped run leaves no complete set of sources. Note detection takes a first guess from
  * averaged spectra and settles it with period tests on the samples, polling the stop flag on the
- * way.
+ * way. The first guess is taken from the slot's own frames, counted from its start, so it does
+ * not depend on where the slot lies in the store.
  */
 #include "effects/own/zor2/ZOR2_Slots.h"
 
@@ -25,6 +26,26 @@
 float zorMono (const float* store, int64_t frame)
 {
     return (store[2 * frame] + store[2 * frame + 1]) * 0.5f;
+}
+
+// Frames from the slot's start that the note detection's spectra cover, and the number of steps
+// that this length is divided into.
+constexpr int64_t kNoteSpectrumFrames = 80000;
+constexpr int64_t kNoteSpectrumSteps = 8;
+
+// Writes the mono mix of frames [first, last) into window, less its mean and scaled by gain, and
+// fills the rest of the transform's points with zeros. The mean has to go before the zeros follow:
+// a constant level that breaks off at last would spread from bin 0 into the bins above it.
+void load_note_window (const float* store, int64_t first, int64_t last, float gain, float* window)
+{
+    const int frames = (int) std::min<int64_t> (kNoteFftLength, last - first);
+    double sum = 0.0;
+    for (int t = 0; t < frames; ++t)
+        sum += zorMono (store, first + t);
+    const float mean = (float) (sum / (double) std::max (1, frames));
+    for (int t = 0; t < frames; ++t)
+        window[t] = (zorMono (store, first + t) - mean) * gain;
+    std::fill (window + frames, window + kNoteFftLength, 0.0f);
 }
 } // namespace
 
@@ -140,36 +161,31 @@
     const int64_t start = slot.start;
     const int64_t end = slot.end;
     const float p = slot_peak (store, start, end);
-    // E is a position in the store; the window offsets run up to it as if it were a length.
-    const int64_t E = end - start <= 80000 ? end : start + 80000;
-    const int64_t step = std::max<int64_t> (1, E / 8);
+    // The windows start at even steps from the slot's start and all run to E, the end of the
+    // analysed frames. A slot from 100000 to 140000 takes 8 windows, 5000 frames apart, just as
+    // one from 0 to 40000 does.
+    const int64_t length = std::min (end - start, kNoteSpectrumFrames);
+    const int64_t E = start + length;
+    const int64_t step = std::max<int64_t> (1, length / kNoteSpectrumSteps);
     int windows = 0;
-    for (int64_t o = 0; o < E; o += step)
-    {
-        // Skipped windows count too. A slot from 100000 to 140000 steps by 17500, so 3 of its 8
-        // windows hold sound. The divisor is the same for every bin and does not change which one
-        // wins.
+    for (int64_t o = 0; o < length; o += step)
+    {
         ++windows;
-        const int64_t first = start + o;
-        if (first >= E)
-            continue; // a window of zeros adds nothing
-        for (int t = 0; t < N; ++t)
-        {
-            const int64_t pos = first + t;
-            work.window[(size_t) t] = pos < E ? zorMono (store, pos) * p : 0.0f;
-        }
+        load_note_window (store, start + o, E, p, work.window.data());
         work.fft->do_fft (work.spectrum.data(), work.window.data());
         const float* f = work.spectrum.data();
-        work.magnitude[0] += std::sqrt (f[0] * f[0] + f[N / 2] * f[N / 2]);
+        // Bin 0 is left at 0. No note lies there, and f[N / 2] is the real part of the highest
+        // bin, not an imaginary part of bin 0.
         for (int b = 1; b < N / 2; ++b)
             work.magnitude[(size_t) b] += std::sqrt (f[b] * f[b] + f[N / 2 + b] * f[N / 2 + b]);
         if (stop.load (std::memory_order_relaxed))
             return false;
     }
     for (float& m : work.magnitude)
-        m /= (float) windows;
+        m /= (float) std::max (1, windows); // an empty slot has no window
 
     const float* mag = work.magnitude.data();
+    // Bin 0 holds 0, so C stays there only when the other bins hold 0 as well.
     int C = 0;
     for (int b = 1; b < N / 2; ++b)
         if (mag[b] > mag[C])
@@ -189,7 +205,10 @@
         }
     while (k + 1 < N / 2 && mag[k + 1] > mag[k])
         ++k;
-    const float frequency = (float) (rate * (double) (k + 1) / (double) N);
+    // The magnitude at k belongs to bin k, so bin 94 at 44100 Hz is 31.63 Hz. The period tests
+    // below try the note above the guess but not the one just below it, so a guess that is too
+    // high would not be put right.
+    const float frequency = (float) (rate * (double) k / (double) N);
 
     // Stays in force when the frequency lies outside notes 1 to 127.
     int J = slot.index;
